When the page view opens or closes, the viewer hands over the main window's picture at whatever size it happens to have. If the page view asks for a larger area, part of its surface stays unpainted. If there is no picture, the whole surface stays unpainted. If the main window changes size while the book is open, the closing picture no longer matches the rectangle the book was given.

Please make both pictures match the expected size, with the album's background colour wherever the title page has no pixels. When the main window has no area, the book should close without animation.

The page view takes two pictures from the viewer's host. `CopyScreenToDC` supplies what the opening grows out of, and `ClosingPicture` supplies what the closing animation ends on. Both come straight from `main_.Grab()`, and neither compares the size of that image with the size the page view works with.

In `CopyScreenToDC` the width and height parameters are unnamed, so the caller's size is ignored. The `BitBlt` uses `copy.ScaleWidth()` and `copy.ScaleHeight()`, which are the dimensions of the grabbed picture. If the requested area is larger, the pixels to the right of the picture and below it keep whatever the device context held before. If no picture can be made, the function returns before drawing at all, and the whole area keeps its old content.

A concrete case shows the first problem. Suppose the main window is 1920 x 1080 and the page view asks for 2560 x 1440. Today the blit covers 1920 x 1080, so a strip 640 pixels wide on the right and another 360 pixels high at the bottom are not painted. With the new code the host builds a 2560 x 1440 image, fills it with the album's background colour, places the title page at the top left and blits all of it.

The closing side has a related mismatch. The `PageViewHost` contract says that the closing picture has the size of `BookRect`. `BookRect` answers with the main window's size at the moment it is asked, and `ClosingPicture` grabs the window at a later moment. The main window covers the whole screen, so a change of the screen's resolution while the book is open can make the two differ. The page view probably keeps the rectangle it was given at the opening, since it has a `BookRect()` accessor of its own, but the host can honour the contract without relying on that.

I therefore let the host remember the size it last answered in `BookRect`. `ClosingPicture` then produces a picture of that size. If the page view asks for the rectangle again just before closing, the remembered size is simply the newer one, so the picture matches in either case. The returned rectangle is the same as before: origin 0, 0 and the main window's `ScaleWidth` and `ScaleHeight`.

As an example, take a book opened over a 1920 x 1080 window that is 1280 x 1024 when the book closes. Today `ClosingPicture` returns a 1280 x 1024 picture for a rectangle of 1920 x 1080. Under the new code it returns 1920 x 1080, with the title page in the top left 1280 x 1024 pixels and the album's colour in the remaining 640 columns and 56 rows.

I considered stretching the grabbed image to the wanted size instead. For `CopyScreenToDC` that would be wrong, because its contract asks for the windows as they lie on the screen, drawn at window pixels, and stretching would move every pixel of the title page. For the closing picture, stretching would distort the title page, and the image would jump when the page view disappears and the real window is seen. Cropping or padding from the top left keeps the picture aligned with the window behind it, so one helper, `TitlePageIn`, serves both functions.

The colour for the missing pixels comes from `modAlsoInViewer::AlbumBgColor`, which resolves an album value of -1 to the black or white of the program setting. Passing `main_.BgColor` on unresolved would turn -1 into white regardless of that setting. Colours in this code base are stored as 0x00BBGGRR, so `PlainPageColor` takes red from the low byte, green from the next and blue from the third before it makes a `QColor`. I assume that the album's colour uses this same byte order, and this is worth checking with a colour that is not grey.

The usual case must not change. When the grabbed image already has the wanted size, `TitlePageIn` returns it untouched, with no second image and no repainting. A wanted size that is empty also returns the grabbed image as it is, so a call to `CopyScreenToDC` with a width or height of 0 still copies the picture at its own size, as today. If memory for the composed image cannot be had, the grabbed image is again the best answer available.

The image's device pixel ratio needs some care. `QImage::size()` counts real pixels, but `QPainter::drawImage` shrinks an image whose ratio is above 1. The existing blit works on the picture's pixels, so I set the ratio of the grabbed copy to 1.0 before painting it. Without that step, a composed title page could come out at a smaller scale than the window it stands for.

A null image from `Grab` is the other input to cover. `TitlePageIn` then skips the painter and returns the plain page in the album's colour, provided that the wanted size is not empty. `CopyScreenToDC` thus paints its area where it would otherwise probably stop at the missing picture. I keep the checks on the picture and on `copy.Invalid()`, because making the picture or the surface can still fail.

`AnimateClosing` returns true without looking at the window. If the main window has no area, there is no title page for the book to shrink into, and animating towards a plain rectangle would serve no purpose. It now returns false when `WindowSize()` is empty, which uses a way of closing that the page view already knows, since the editor's edit mode also closes at once. With any real window size it still returns true.

The remembered size belongs to one opened book. `PageViewUnloaded` does nothing at present, so it is the natural place to clear the value. Until the next `BookRect` call, `ClosingPicture` falls back to the main window's current size, which gives the same picture as today whenever `Grab` returns an image of the window's inner area.

A test should first pin down that equal sizes give the same pixels as before. It should then ask `CopyScreenToDC` for an area larger than the main window and check a pixel beyond the title page against the album's colour, using an album colour with different red and blue parts. For closing, it should call `BookRect`, resize the main window and compare the size of `ClosingPicture` with the first rectangle. One more check covers `AnimateClosing` for a window with an area, where the answer has to remain true.

@@ -11,6 +11,11 @@
 #include "viewer/frmEmpty.h"
 #include "viewer/frmMain.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QPoint>
+
 namespace viewer {
 
 namespace {
@@ -82,6 +87,37 @@
     frmMain& main_;
 };
 
+// The album's background colour, -1 deferring to the program setting; it
+// stands where the title page has no pixels. Stored as 0x00BBGGRR.
+QColor PlainPageColor(const frmMain& main)
+{
+    const int32_t color = modAlsoInViewer::AlbumBgColor(main.BgColor);
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The title page as the main window shows it, in a picture of the given
+// size: cut off where the window is larger, the album's background colour
+// where it is smaller or gives no picture. An empty size takes the window's
+// picture as it is.
+QImage TitlePageIn(const frmMain& main, const QSize& size)
+{
+    QImage grabbed = main.Grab();
+    if (size.isEmpty() || grabbed.size() == size)
+        return grabbed;
+    QImage page(size, QImage::Format_RGB32);
+    if (page.isNull())
+        return grabbed;
+    page.fill(PlainPageColor(main));
+    if (!grabbed.isNull()) {
+        // Pixel for pixel, whatever scale the desktop has: the page stays
+        // in line with the window behind it.
+        grabbed.setDevicePixelRatio(1.0);
+        QPainter painter(&page);
+        painter.drawImage(QPoint(0, 0), grabbed);
+    }
+    return page;
+}
+
 class ViewerPageViewHost : public PageViewHost {
 public:
     explicit ViewerPageViewHost(frmMain& main) : main_(main) {}
@@ -90,16 +126,22 @@
 
     QSize WindowSize() override { return QSize(main_.ScaleWidth(), main_.ScaleHeight()); }
     // The book lies over the whole main window.
-    QRect BookRect() override { return QRect(0, 0, main_.ScaleWidth(), main_.ScaleHeight()); }
+    QRect BookRect() override
+    {
+        bookSize_ = WindowSize();
+        return QRect(QPoint(0, 0), bookSize_);
+    }
     int32_t PhotosPerSinglePage() override { return main_.PhotosPerSinglePage; }
     int32_t PhotosPerDoublePage() override { return main_.PhotosPerDoublePage; }
     QString CompletePath(const QString& Path) override { return main_.CompletePath(Path); }
 
-    void CopyScreenToDC(gdi::HDC dc, int32_t, int32_t) override
+    // The whole of Width x Height is painted, also where the main window is
+    // smaller: the opening shows nothing left over in dc.
+    void CopyScreenToDC(gdi::HDC dc, int32_t Width, int32_t Height) override
     {
         if (!dc)
             return;
-        auto picture = gdi::Picture::FromImage(main_.Grab());
+        auto picture = gdi::Picture::FromImage(TitlePageIn(main_, QSize(Width, Height)));
         if (!picture)
             return;
         COffScreenDC copy;
@@ -109,8 +151,16 @@
     }
 
     // The closing book ends on the title page.
-    std::shared_ptr<gdi::Picture> ClosingPicture() override { return gdi::Picture::FromImage(main_.Grab()); }
-    bool AnimateClosing() override { return true; }
+    // It has the size of the rectangle the book was given, also when the main
+    // window changed its size since.
+    std::shared_ptr<gdi::Picture> ClosingPicture() override
+    {
+        const QSize size = bookSize_.isEmpty() ? WindowSize() : bookSize_;
+        return gdi::Picture::FromImage(TitlePageIn(main_, size));
+    }
+    // A main window without an area has no title page to end on: the book
+    // closes at once.
+    bool AnimateClosing() override { return !WindowSize().isEmpty(); }
     int32_t ShowMode() override { return main_.PresentationMode; }
     void ChangeShowMode(int32_t NewMode) override { main_.ChangeShowMode(NewMode); }
     void StartShowAt(int32_t AlbumIndex) override
@@ -130,10 +180,16 @@
                        DefaultNext ? &menus.mnuNextPage1 : &menus.mnuPrevPage1);
     }
 
-    void PageViewUnloaded() override {}
+    void PageViewUnloaded() override
+    {
+        // The next book is given a rectangle of its own.
+        bookSize_ = QSize();
+    }
 
 private:
     frmMain& main_;
+    // The size last answered by BookRect; empty while no book is open.
+    QSize bookSize_;
 };
 
 } // namespace
